The store tests claim that a refused or failed change writes nothing, yet they compare the bytes of SelfSymbol.dbf only. A refusal that touched Block.dbf or SelfBlock.dbf can pass unnoticed. The refusal cases also lean towards own lists: bad names and failing table writes are never tried on own sectors, and most kinds of change are never tried on a system block. These tests should hold all three tables to their old bytes, hold memory to its old content after a refusal, and cover own sectors and system blocks too. Users' saved blocks depend on this promise. The store itself stays as it is.

The promise these tests guard is that a change which answers DM_FAILED leaves everything as it was. The loop in EveryChangeSurvivesAReload reads SelfSymbol.dbf into self_before, runs the step, and compares the same file again with the message "a refused change writes nothing". That message says more than the comparison proves. There are three tables, and some of the refused steps are aimed at blocks that do not live in SelfSymbol.dbf at all.

The step "add a block of a system type" shows the problem best. It calls DMS_AddBlock for Industry/X and expects DM_FAILED. If the store went wrong on that call, the table at risk would be Block.dbf, because system blocks come from there. The present lines compare SelfSymbol.dbf, which such a fault has no reason to touch, so the check passes exactly where it should speak.

The comparison after the reload covers part of this gap, but not all of it. It compares the blocks in memory with the blocks read back, so it sees content and not bytes. Suppose the refused call answers DM_FAILED but still rewrites Block.dbf with the same rows and a new date in the header. Under the present lines self_before matches, and the reloaded snapshot equals the one in memory, so the step passes. Under the new lines the bytes of Block.dbf differ from those read before the step, and the failure names that table.

There is a second blind spot in the same loop. If a wrongly accepted change reached both memory and a table other than SelfSymbol.dbf, the reload would agree with memory and the step would look clean. So I also take a snapshot before each step and, for a refused step, compare memory with it. The fault is then reported at the step that caused it.

I put the byte comparison into the fixture, because four tests need it. TableBytes reads the tables listed in kTables, and ExpectTables compares them one at a time, with the table's name in the message. Joining the three files into one text would be shorter, but a mismatch would then be a long run of binary without a hint of which file changed. Choosing the one table that matches the step's block type would be wrong, since writing to the wrong table is one of the faults worth catching.

Watching Block.dbf is only worth much if enough steps aim at it. The loop already tries adding and renaming a block of a system type. I add a symbol to Industry/Banks, delete that block, remove a member from it, empty it, and remove a symbol from every block of the type. The header of the DMS_ functions says that changes apply to the two user types only and answer DM_OK or DM_FAILED, so DM_FAILED is the right expectation for each of these. For own sectors I also add Mine a second time, which must be refused just as the second New is.

These steps can sit among the existing ones without disturbing them, because a refused step leaves nothing behind for the next one to start from. For the addition to Banks I use b and not a, so that the call asks for something new and the answer cannot come from a rule about members that are already present. For the removals I use a, which Banks should hold, since removing a non-member is refused for an own list anyway and would prove little about system blocks.

NamesThatWouldNotReadBackAreRefused has the same one-sidedness. It tries an empty name, a name of 21 characters and two names with a space at an edge, but only on own lists. Take the name made of 21 times 'n' and a store that checked the column width for own lists but forgot own sectors. Today DMS_AddBlock is never asked for that name under kSector, so the test passes. With the new lines the sector call must answer DM_FAILED, and an answer of DM_OK fails with the name in the message. The two bad symbol ids are tried on Mine as well.

That test also ends with SelfSymbol.dbf alone and never looks at memory. A bad name that was refused but left in memory would go unseen there. Comparing the three tables and the snapshot at the end closes this for both user types at once.

AFailedTableWriteLeavesTableAndMemoryUnchanged already compares memory, but it makes only Watch go through the failing rename. I run the same five changes on Mine, whose table is a different file. This relies on Mine holding 600000 of market 0x1A, as Watch does; otherwise the removal would be refused before any write. I leave the adding functions out of this test. They probably append to the table without the replaced rename, and that would have to be checked before expecting a failure from them. The hook is still taken out after the loop, and since the loop uses EXPECT_EQ, a failed expectation cannot skip that.

In ADamagedUserTableIsNeverOverwritten I read the tables after the damaged file and its template are in place, but before the load. A load that fails has no more right to write a table than the refused DMS_AddBlock after it. The old comparison against bytes is contained in this, because bytes is what was just written to SelfSymbol.dbf. I do not compare snapshots there: Snapshot expects DM_OK from every query, and whether the queries answer that after a failed load would still have to be checked.

No expectation is loosened: each place that compared SelfSymbol.dbf still does so, as one of the three tables. What the tests should pin down is simple to state. After DM_FAILED, each table has its old bytes, and wherever the store had loaded, memory holds the same blocks as before.

@@ -96,6 +96,24 @@
         tree_.write(Path(name), qvtest::DbfBytes(layout));
     }
 
+    // The bytes of the three tables, in the order of kTables. All of them are read, since a change
+    // that is refused or fails must write none, whichever type of block it was meant for.
+    std::vector<std::string> TableBytes() const {
+        std::vector<std::string> bytes;
+        for (const char* table : kTables) {
+            bytes.push_back(tree_.read(Path(table)));
+        }
+        return bytes;
+    }
+    // Compares table by table, so that a failure names the table that was written.
+    void ExpectTables(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = TableBytes();
+        for (size_t t = 0; t < now.size(); ++t) {
+            EXPECT_EQ(now[t], before[t]) << kTables[t] << " must not be written";
+        }
+    }
+
+    static constexpr const char* kTables[] = {"Block.dbf", "SelfSymbol.dbf", "SelfBlock.dbf"};
     qvtest::InstallTree tree_;
 };
 
@@ -203,6 +221,9 @@
         {"add a block", [] { return DMS_AddBlock(CBlockInfo(kSelf, "New")); }, DM_OK},
         {"add an existing block", [] { return DMS_AddBlock(CBlockInfo(kSelf, "New")); }, DM_FAILED},
         {"add a block of a system type", [] { return DMS_AddBlock(CBlockInfo("Industry", "X")); }, DM_FAILED},
+        {"add an existing sector", [] { return DMS_AddBlock(CBlockInfo(kSector, "Mine")); }, DM_FAILED},
+        {"add to a system block", [&] { return DMS_AddBlockSymbolRelationship(CBlockInfo("Industry", "Banks"), b); },
+         DM_FAILED},
         {"add symbols, one twice", [&] { return DMS_AddBlockSymbolRelationships(CBlockInfo(kSelf, "New"), {b, c, b, d}); },
          DM_OK},
         {"add a member again", [&] { return DMS_AddBlockSymbolRelationship(watch, a); }, DM_OK},
@@ -221,14 +242,24 @@
         {"empty a block", [] { return DMS_DeleteBlockAllRelationship(CBlockInfo(kSelf, "Watch2")); }, DM_OK},
         {"delete a block", [] { return DMS_DeleteBlock(CBlockInfo(kSelf, "Empty")); }, DM_OK},
         {"delete a missing block", [] { return DMS_DeleteBlock(CBlockInfo(kSelf, "Empty")); }, DM_FAILED},
+        {"delete a system block", [] { return DMS_DeleteBlock(CBlockInfo("Industry", "Banks")); }, DM_FAILED},
+        {"remove a member of a system block",
+         [&] { return DMS_DeleteBlockSymbolRelationship(CBlockInfo("Industry", "Banks"), a); }, DM_FAILED},
+        {"empty a system block",
+         [] { return DMS_DeleteBlockAllRelationship(CBlockInfo("Industry", "Banks")); }, DM_FAILED},
+        {"remove a from every block of a system type",
+         [&] { return DMS_DeleteSymbolAllRelationships("Industry", a); }, DM_FAILED},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Kept so that a refused step can be shown to leave the file as it was, byte for byte.
-        const std::string self_before = tree_.read(Path("SelfSymbol.dbf"));
+        // Kept so that a refused step can be shown to leave every table as it was, byte for byte,
+        // and the blocks in memory too.
+        const std::vector<std::string> tables_before = TableBytes();
+        const std::string memory_before = Snapshot();
         EXPECT_EQ(step.change(), step.answer);
         if (step.answer != DM_OK) {
-            EXPECT_EQ(tree_.read(Path("SelfSymbol.dbf")), self_before) << "a refused change writes nothing";
+            ExpectTables(tables_before);
+            EXPECT_EQ(Snapshot(), memory_before) << "a refused change leaves memory alone";
         }
         // Taken before the reload replaces what is in memory. The next step then works on the
         // reloaded store, so a difference between table and memory is reported at the step that
@@ -257,19 +288,24 @@
 
 TEST_F(BlockStoreTest, NamesThatWouldNotReadBackAreRefused) {
     ASSERT_EQ(DMS_InitBlock(), DM_OK);
-    const std::string before = tree_.read(Path("SelfSymbol.dbf"));
+    const std::vector<std::string> tables = TableBytes();
+    const std::string memory = Snapshot();
     // One name is empty, one is a character too long for the 20-character column, and two have a
     // space at an edge. Adding and renaming must both refuse them, or a block could get by one way
-    // a name the other forbids.
+    // a name the other forbids. Own sectors have a table of their own and follow the same rule.
     for (const std::string& name : {std::string(), std::string(21, 'n'), std::string(" lead"), std::string("trail ")}) {
         EXPECT_EQ(DMS_AddBlock(CBlockInfo(kSelf, name)), DM_FAILED) << "'" << name << "'";
         EXPECT_EQ(DMS_RenameBlock(CBlockInfo(kSelf, "Watch"), name), DM_FAILED) << "'" << name << "'";
+        EXPECT_EQ(DMS_AddBlock(CBlockInfo(kSector, name)), DM_FAILED) << "sector '" << name << "'";
+        EXPECT_EQ(DMS_RenameBlock(CBlockInfo(kSector, "Mine"), name), DM_FAILED) << "sector '" << name << "'";
     }
     // The same rule for symbols: one is empty, and one has 11 characters for a column of 10.
     for (const std::string& id : {std::string(), std::string(11, '6')}) {
         EXPECT_EQ(DMS_AddBlockSymbolRelationship(CBlockInfo(kSelf, "Watch"), CSymbolInfo(0x1A, id)), DM_FAILED);
-    }
-    EXPECT_EQ(tree_.read(Path("SelfSymbol.dbf")), before);
+        EXPECT_EQ(DMS_AddBlockSymbolRelationship(CBlockInfo(kSector, "Mine"), CSymbolInfo(0x1A, id)), DM_FAILED);
+    }
+    ExpectTables(tables);
+    EXPECT_EQ(Snapshot(), memory);
 }
 
 TEST_F(BlockStoreTest, MissingTablesComeFromTheirTemplates) {
@@ -379,16 +415,18 @@
     // A usable template is put in place, so the test also shows that a damaged table is not taken
     // for a missing one and replaced.
     WriteTable("SSV_M.dbf", UserTable({}));
+    // Read before the load, since a load that fails must not write a table either.
+    const std::vector<std::string> tables = TableBytes();
     EXPECT_EQ(DMS_InitBlock(), DM_FAILED);
     // The refusal matters because a write from a store that failed to load would replace the
     // user's rows with whatever memory held.
     EXPECT_EQ(DMS_AddBlock(CBlockInfo(kSelf, "Kept")), DM_FAILED);
-    EXPECT_EQ(tree_.read(Path("SelfSymbol.dbf")), bytes);
+    ExpectTables(tables);
 }
 
 TEST_F(BlockStoreTest, AFailedTableWriteLeavesTableAndMemoryUnchanged) {
     ASSERT_EQ(DMS_InitBlock(), DM_OK);
-    const std::string before = tree_.read(Path("SelfSymbol.dbf"));
+    const std::vector<std::string> tables = TableBytes();
     const std::string memory = Snapshot();
     // Stands in for the rename that puts a newly written table in place, and fails the way rename
     // does, with -1 and errno set. Each change below gets as far as this step and must then leave
@@ -397,16 +435,21 @@
         errno = ENOSPC;
         return -1;
     });
-    const CBlockInfo watch(kSelf, "Watch");
-    EXPECT_EQ(DMS_RenameBlock(watch, "Renamed"), DM_FAILED);
-    EXPECT_EQ(DMS_DeleteBlock(watch), DM_FAILED);
-    EXPECT_EQ(DMS_DeleteBlockSymbolRelationship(watch, CSymbolInfo(0x1A, "600000")), DM_FAILED);
-    EXPECT_EQ(DMS_DeleteBlockAllRelationship(watch), DM_FAILED);
-    EXPECT_EQ(DMS_DeleteSymbolAllRelationships(kSelf, CSymbolInfo(0x1A, "600000")), DM_FAILED);
+    // One block of each user type, since the two types are written to different tables. Both
+    // blocks hold the symbol, so its removal is not refused for want of a member.
+    const CSymbolInfo member(0x1A, "600000");
+    for (const CBlockInfo& block : {CBlockInfo(kSelf, "Watch"), CBlockInfo(kSector, "Mine")}) {
+        SCOPED_TRACE(block.GetBlockName());
+        EXPECT_EQ(DMS_RenameBlock(block, "Renamed"), DM_FAILED);
+        EXPECT_EQ(DMS_DeleteBlock(block), DM_FAILED);
+        EXPECT_EQ(DMS_DeleteBlockSymbolRelationship(block, member), DM_FAILED);
+        EXPECT_EQ(DMS_DeleteBlockAllRelationship(block), DM_FAILED);
+        EXPECT_EQ(DMS_DeleteSymbolAllRelationships(block.GetBlockType(), member), DM_FAILED);
+    }
     // The hook is set through a free function and does not belong to the fixture, so it has to be
     // taken out here or table writes in later tests would fail too.
     dbf_internal::SetRenameForTests(nullptr);
-    EXPECT_EQ(tree_.read(Path("SelfSymbol.dbf")), before);
+    ExpectTables(tables);
     EXPECT_EQ(Snapshot(), memory);
 }
 
